Saving a screenshot writes straight over any earlier file at that path, so a save that is interrupted or reports failure can leave a truncated PNG where a good picture was. An ordinary screenshot file should be replaced only once the new picture has been written, and a failed save should still raise AssetError naming the requested path. Needing permission to create files in the destination folder is acceptable.

savePng flushes the renderer and hands the requested path directly to IMG_SavePNG. That call opens its destination for writing, which empties an existing file before the encoder has produced anything. If the process dies during the encoding, or the call returns a non-zero value partway, the earlier screenshot is already gone. The AssetError reports the second case, but it cannot bring the old picture back, and a tool that reads the file during the save can pick up an incomplete PNG.

I want to write the picture under a neighbouring name and rename it to the requested path once IMG_SavePNG returns zero. The neighbour is the full path with ".part" appended, so it lies in the same folder and the rename normally stays within one file system. A system temporary folder could be on another volume, where a rename fails. Copying the old file aside first would cost an extra copy and still leave a moment in which the requested path holds half a picture.

A rename replaces the directory entry, which is wrong if the path is a symbolic link or a device. I therefore check symlink_status and use the neighbour only when the path is a regular file or does not exist. Anything else, including a path whose status cannot be read, goes to IMG_SavePNG directly as it does now. A directory also takes that route and still ends in AssetError. The cost is that replacing a regular file now needs permission to create an entry in its folder, and a file that already has the ".part" name is overwritten.

Take "shots/a.png" holding a good picture, and suppose IMG_SavePNG fails after opening its destination. Today "shots/a.png" itself has been opened for writing and its old content is lost. With the new steps only "shots/a.png.part" is touched, it is removed afterwards, and "shots/a.png" keeps its earlier bytes. For "missing/a.png", where the folder does not exist, both versions throw AssetError beginning with "cannot write screenshot 'missing/a.png': ", although the library's reason after it may now mention the ".part" name. If the process is killed mid-write, the ".part" file stays behind and the next save to that path overwrites it.

The reason text has to be copied before the cleanup, because the error_code is reused when the partial file is removed. The removal must also be skipped when the picture went directly to the requested path, otherwise a failure there could delete a link. The protection against reported failures relies on IMG_SavePNG's return value, so a write error that the library does not report would still be renamed into place. A test should save twice to one path and check that the second picture is there with no ".part" file left. It should also put a non-empty directory at the ".part" name, which makes the write fail, and check that AssetError is thrown and the earlier screenshot is unchanged.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/render/AssetError.h"
 
@@ -60,10 +61,38 @@
     return height_;
 }
 
+namespace {
+
+// Where a screenshot is written before it gets its final name: next to it, so the rename stays in
+// one folder. A link or device at path is written directly, since a rename would replace it.
+std::filesystem::path writingPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    if (type != std::filesystem::file_type::regular &&
+        type != std::filesystem::file_type::not_found)
+        return path;
+    std::filesystem::path partial = path;
+    partial += ".part";
+    return partial;
+}
+
+}  // namespace
+
 void SoftwareTarget::savePng(const std::filesystem::path& path) const {
     SDL_RenderFlush(renderer());
-    if (IMG_SavePNG(&surface(), path.c_str()) != 0)
-        throw AssetError("cannot write screenshot '" + path.string() + "': " + IMG_GetError());
+    const std::filesystem::path written = writingPath(path);
+    std::string reason;
+    std::error_code error;
+    if (IMG_SavePNG(&surface(), written.c_str()) != 0) {
+        reason = IMG_GetError();
+    } else {
+        if (written != path) std::filesystem::rename(written, path, error);
+        if (!error) return;
+        reason = error.message();
+    }
+    // An earlier screenshot at path is still whole; only the unfinished one goes.
+    if (written != path) std::filesystem::remove(written, error);
+    throw AssetError("cannot write screenshot '" + path.string() + "': " + reason);
 }
 
 std::vector<std::uint32_t> SoftwareTarget::pixels() const {
